When the rider presses a bite key again during the opening frames of the rat's bite, the press is lost and he must press once more. A press that comes too early should lead to one further bite as soon as the rat may bite again, so that quick pressing feels reliable.

Bite() acts on a key press only in the frame in which WasKeyPressed reports it. If the bite animation is still running and m_nAFrame is at most BITE_LOCK_FRAMES, which is 5, the function returns and keeps no trace of the press. The lock itself is sensible, because it stops a bite from being restarted over and over at its first frames. The weakness is that a slightly early press counts for nothing, although the rider clearly asks for another bite.

I keep the lock and remember the press instead. Shortening the lock would only narrow the window in which presses are lost, and it would let bites restart sooner. The memory has to belong to one rat, since the states are shared singletons. CActor already offers flag bits that each class defines for itself, so one bit with SetFlag, IsFlagSet and CleanFlag is enough and the class needs no new member. Bite() probably runs every frame while the rat carries a rider, which is what lets it pick up the remembered press later; that call in the Move state is worth checking.

Take a press at m_nAFrame 3 with no later press. Today nothing follows. With the change the press sets the bit, and the first call that finds m_nAFrame at 6 starts the bite again and plays BONEBITE. A press at m_nAFrame 6 starts a new bite at once, both today and afterwards. Several presses within the lock set the same bit, so they give one extra bite and not a series.

A remembered press must not outlive its bite. If the ride ends during the lock, the bit stays set, and it must not start a bite on a later ride. I therefore honour it only while bite is still the current animation, and I clear it on any call that gets past the lock. If another animation has replaced the bite by then, the press is dropped. A test should pin down the single follow-up bite after an early press, the unchanged lock up to frame 5, and that a leftover bit starts nothing while run is playing.

@@ -24,6 +24,8 @@
 {
 constexpr int kBalloonClassId = actor_class::CBalloon;
 constexpr int kBiteKeys = GAME_KEY_JUMP | GAME_KEY_WHIP | GAME_KEY_SHOOT;
+// Actor flag: a bite key was pressed while the running bite was still locked.
+constexpr int kFlagBiteQueued = 0x1;
 } // namespace
 
 CBigMouse::CBigMouse()
@@ -196,9 +198,22 @@
 {
 	const auto* rider = dynamic_cast<const CWormBase*>(m_pLinkActor);
 	const KeySnapshot* keys = rider ? rider->Keys() : nullptr;
-	if (!keys || !keys->WasKeyPressed(kBiteKeys))
-		return;
-	if (m_nAnim == LvUnderwaterRatAnim::bite && !HasEnded() && m_nAFrame <= BITE_LOCK_FRAMES)
+	if (!keys)
+		return;
+	const bool pressed = keys->WasKeyPressed(kBiteKeys);
+	const bool inBite = m_nAnim == LvUnderwaterRatAnim::bite;
+	if (inBite && !HasEnded() && m_nAFrame <= BITE_LOCK_FRAMES)
+	{
+		// Too early to bite again: the press is kept until the lock is over.
+		if (pressed)
+			SetFlag(kFlagBiteQueued);
+		return;
+	}
+	// A kept press counts only while the bite is still the current animation, so one left over
+	// from a ride that ended in mid-bite is dropped here.
+	const bool queued = inBite && IsFlagSet(kFlagBiteQueued);
+	CleanFlag(kFlagBiteQueued);
+	if (!pressed && !queued)
 		return;
 	SetAnimation(LvUnderwaterRatAnim::bite, 1, true);
 	Sfx::Play(SoundId::BONEBITE);
